The window test for repository pages reads the account's repositories once, before anything is selected. A later read could therefore lose the selected page, whether it succeeds or fails, and the test would still pass. Please cover a second read that brings a new repository and one that GitHub answers with errors: the selected page has to stay, and a failed read must leave the rows alone. The existing case should also check that selecting a repository sends GitHub nothing, and that an unlisted key leaves the pane visible, equally wide and showing its empty line.

The existing case opens a real window, starts a scan, waits for it, calls `main.gitHub().load()` and waits until the model holds 2 repositories. Only then does it select anything. That explicit `load()` is the only one the test makes, so every check on the pane describes a window whose GitHub rows arrive before the selection and are not deliberately read again afterwards.

In use, the order is often the other way round. `GitHubFlow` reads the rows again after every applied scan and whenever the GitHub sign-in changes, so a read that ends while a repository's page is open is ordinary. The typing step covers a list refilled by the search, but new facts coming from GitHub take a different route to the pane. If that route dropped the selection, nothing here would notice.

Two outcomes of a second read matter. In the first, GitHub lists one more repository: the rows grow and the open page has to survive. In the second, GitHub answers with an error. `GitHubFlow` promises that the rows change only when a complete answer of the newest load arrives, or when the sign-in is gone. A failed listing is neither, so both the rows and the page should remain.

Both cases need the same opening as the existing one: size and show the window, scan, load, and wait. Copying those lines twice would leave three versions to keep in step, so I move them into the fixture as `openWindow`. It uses fatal assertions and therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never gets its rows ends the test there instead of failing later in a confusing way.

The move has one trap. Today the scan hook captures a local `scanned` by reference, which is safe because the local is declared after `main` in the same body and nothing runs the hook once that body ends. Inside a helper, the local would be gone while the window still held the hook, and a later scan would write to dead stack memory. Making `scanned` a fixture member solves this, since the fixture outlives any window made in a test body.

`openWindow` ends with `Background::finishAll()`. An applied scan causes a load of its own, so the explicit load may overlap with an earlier one that is still sending requests when the model reaches 2 rows. Once the pool is empty, the emulator's request count is steady, and a test can compare it before and after an action without a race.

That makes a useful check possible in the existing case. `DetailPanel` states that a repository's page is built whole and asks nothing. I record `github.requests().size()` before `github:octo/alpha` is selected, let the pool finish afterwards in case the selection started any work, and expect the same number. I also expect the pane's empty line not to be visible while the page is shown, which gives the opposite check below something to contrast with.

The comment above `github:octo/gone` says that the pane stays, empty, at its width, yet the present lines check only that `repo()` and `project()` are empty. A pane that collapsed to nothing would satisfy both. With the new checks, the same key also requires that the pane is visible, that its width equals the value taken just before the selection, and that its empty line is visible. I process events before measuring, because a layout change would otherwise still be pending and the width comparison would pass without proving anything.

For the successful second read, `github:octo/gamma` is selected first, while GitHub does not list it, and the pane shows no repository. Then alpha is selected, an installation holding gamma is added, and `load()` runs again. The model goes from 2 to 3 repositories, the pane must still show `octo/alpha`, and selecting gamma must now show `octo/gamma`. The same key giving nothing before the read and a page after it shows that the second answer really reached the window. I select alpha in between rather than gamma twice in a row, because selecting a key that is already selected may well be treated as no change.

For the failed read, I make both `/user/installations` and `/user/repos` answer 500. The client may try one listing after the other has failed, and an empty `/user/repos` would then count as a complete answer with no rows, which is a different situation. I avoid 401 on purpose, because it signs the app out, and losing the rows is correct in that case.

Proving that nothing changes takes more care than proving that something does. The test first waits until the emulator has seen a new request, so the read has really begun, and then lets the pool finish. The result still comes back to the GUI thread over later turns, so a single `processEvents()` might look too early. Instead I give `waitFor` 300 ms to see a row count other than 2 and expect it to return false. This costs a fixed short delay, but a window that wrongly cleared its rows has time to show it.

The new cases ask repeatedly which repository is shown, so a small `shownRepo` returns its full name, or an empty string when there is none. A lost page then fails with a readable comparison instead of dereferencing an empty optional. I leave out whether an open page redraws with fresh branch details after a second read, since I would have to check what the window intends there first. The opening comment of the file gains the second read, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A GitHub row selected in a real main window, its repositories read from
 // the loopback GitHub emulator: the pane shows the repository's page, keeps
-// it while the list is refilled, and goes away when the key names nothing.
+// it while the list is refilled or the repositories are read again, and goes
+// away when the key names nothing.
 
 #include "ui/kit/Background.h"
 #include "ui/window/GitHubFlow.h"
@@ -36,6 +37,11 @@
     return {{"full_name", "octo/" + name}, {"name", name}, {"html_url", "https://github.com/octo/" + name}};
 }
 
+// The full name of the repository whose page is shown; empty without one.
+std::string shownRepo(const MainWindowController& main) {
+    return main.detail()->repo() ? main.detail()->repo()->fullName : std::string();
+}
+
 class RepoInTheWindow : public ::testing::Test {
 protected:
     testing_support::FakeHome home;
@@ -57,21 +63,29 @@
         pointed.reset();
         OTMotion::setStillForTesting(std::nullopt);
     }
+
+    bool scanned = false;  // set by the open window's scan hook, which outlives openWindow
+
+    // Shows `main`'s window with both repositories read and no work running.
+    void openWindow(MainWindowController& main) {
+        main.window()->resize(1320, 860);
+        main.window()->show();
+        // A new window shows its scanning page over the pane until a scan ends.
+        main.setOnScanned([this] { scanned = true; });
+        main.scan().start();
+        ASSERT_TRUE(waitFor([this] { return scanned; }));
+        main.gitHub().load();
+        ASSERT_TRUE(waitFor([&] { return main.model().gitHubRepos().size() == 2; }));
+        ASSERT_TRUE(main.detail());
+        Background::finishAll();
+    }
 };
 
 TEST_F(RepoInTheWindow, AGitHubKeyShowsTheRepositorysPage) {
     MainWindowController main(WindowSources::system(platform::inPlace()));
-    main.window()->resize(1320, 860);
-    main.window()->show();
-    // A new window shows its scanning page over the pane until a scan ends.
-    bool scanned = false;
-    main.setOnScanned([&] { scanned = true; });
-    main.scan().start();
-    ASSERT_TRUE(waitFor([&] { return scanned; }));
-    main.gitHub().load();
-    ASSERT_TRUE(waitFor([&] { return main.model().gitHubRepos().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(main));
     DetailPanel* pane = main.detail();
-    ASSERT_TRUE(pane);
+    const auto asked = github.requests().size();
 
     main.select("github:octo/alpha");
     ASSERT_TRUE(pane->repo());
@@ -80,6 +94,10 @@
     EXPECT_FALSE(pane->project());
     EXPECT_TRUE(pane->isVisible());
     EXPECT_FALSE(pane->footerShown());
+    EXPECT_FALSE(pane->emptyState()->isVisible());
+    // The page is made of what the load read: GitHub is asked nothing more.
+    Background::finishAll();
+    EXPECT_EQ(github.requests().size(), asked);
 
     // Typing in the search refills the list; the page stays as it is.
     const int builds = pane->builds();
@@ -94,7 +112,12 @@
 
     // A key whose repository is not listed shows nothing; the pane stays,
     // empty, at its width.
+    const int width = pane->width();
     main.select("github:octo/gone");
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->width(), width);
+    EXPECT_TRUE(pane->emptyState()->isVisible());
     EXPECT_FALSE(pane->repo());
     EXPECT_FALSE(pane->project());
     main.select("github:octo/alpha");
@@ -105,4 +128,35 @@
     EXPECT_FALSE(pane->project());
 }
 
+TEST_F(RepoInTheWindow, ReadingTheRepositoriesAgainKeepsThePage) {
+    MainWindowController main(WindowSources::system(platform::inPlace()));
+    ASSERT_NO_FATAL_FAILURE(openWindow(main));
+    main.select("github:octo/gamma");
+    EXPECT_EQ(shownRepo(main), "");  // GitHub does not list it yet
+    main.select("github:octo/alpha");
+    github.addInstallation(2, json::array({entry("gamma")}));
+    main.gitHub().load();
+    ASSERT_TRUE(waitFor([&] { return main.model().gitHubRepos().size() == 3; }));
+    QApplication::processEvents();
+    EXPECT_EQ(shownRepo(main), "octo/alpha");
+    main.select("github:octo/gamma");
+    EXPECT_EQ(shownRepo(main), "octo/gamma");
+}
+
+TEST_F(RepoInTheWindow, AFailedReadKeepsTheRowsAndThePage) {
+    MainWindowController main(WindowSources::system(platform::inPlace()));
+    ASSERT_NO_FATAL_FAILURE(openWindow(main));
+    main.select("github:octo/alpha");
+    // Both listings fail, so no read can end with a complete answer.
+    github.failPath("/user/installations", 500);
+    github.failPath("/user/repos", 500);
+    const auto asked = github.requests().size();
+    main.gitHub().load();
+    ASSERT_TRUE(waitFor([&] { return github.requests().size() > asked; }));
+    Background::finishAll();
+    // The failure comes back over later turns; none of them changes the rows.
+    EXPECT_FALSE(waitFor([&] { return main.model().gitHubRepos().size() != 2; }, 300));
+    EXPECT_EQ(shownRepo(main), "octo/alpha");
+}
+
 }  // namespace
